When a large XML packet is read in pieces, each piece keeps its rows in one growing array. Every reallocation briefly holds that array twice, and joining the pieces keeps every piece's array until the last row has moved into the packet. For a large cookbook this takes memory that nothing needs, just where the reader otherwise tries to hold little. Adding a row should not relocate the rows already read, and joining should release the pieces' row storage progressively. The resulting packet, its row order and the row numbers in messages must stay as they are.

XmlPacketRows keeps what the threads read in m_pieces, a vector with one std::vector<Row> per piece. Its readRow calls push_back on the vector of its own piece, and packet() later counts all the rows, reserves one vector of that size and moves every row into it. The result is correct. What I want to change is how much memory is held along the way.

There are two causes. The first is growth: a piece does not know how many rows it will hold, so its vector starts empty and reallocates repeatedly. During each reallocation the old and the new array exist together, and afterwards part of the new one is unused. The second is the join: moving a Row out of a piece leaves an empty Row behind in an array that stays allocated. Nothing in packet() releases those arrays, so they live until the XmlPacketRows object is destroyed.

Only the Row objects are affected, not the values. A Row is a std::vector<Value>, so moving it passes on a pointer to its values and copies no text. On a usual 64-bit build a Row takes 24 bytes. That is a modest share of the memory for rows with many long texts, and a noticeable one for narrow rows. It matters most for readInPiecesLettingGo, whose whole purpose is to give the document's bytes back as they are parsed.

Take 10,000 rows read in four pieces of 2,500 rows each, with a standard library that doubles a vector's capacity. Each piece ends with room for 4,096 rows, so the four arrays hold 16,384 slots. packet() then reserves 10,000 more, and all 26,384 slots stay allocated until the join is over. Earlier, when a piece adds its 2,049th row, it holds an array of 2,048 slots and one of 4,096 at the same moment.

I want each piece to hold its rows in blocks with a fixed capacity of 1,024 rows. A new class, PieceRows, owns the blocks of one piece. Its add starts a block when there is none or when the last one is full, and startBlock reserves the full capacity before the block enters the list. A block therefore never reallocates. When the list of blocks itself grows, only the block objects move, while the rows stay where they are.

With the same 10,000 rows, each piece holds three blocks containing 1,024, 1,024 and 452 rows. The four pieces together have 12,288 slots. During the join, moveTo takes one block at a time out of the list into a local variable, moves its rows to the end of the packet's rows, and lets the local variable go out of scope. Each turn thus releases 1,024 slots, and when the last piece is done only the 10,000 slots of the packet remain.

This does not remove every overlap. The packet's vector is still reserved in full before the first block is released, so both allocations exist at the start of the join. On systems that back memory with pages only when it is first written, the new array fills up while the blocks disappear. On the others, the gain is the missing growth slack and the early release. Packet holds its rows in a single vector, so a contiguous array has to exist in the end.

A smaller remedy would keep the plain vectors and release each one after its rows have moved. That helps the join only in steps of a whole piece, and it leaves the reallocations during reading untouched. Reserving from an estimate of the row count would need a guess derived from the bytes, and a poor guess either wastes memory or reallocates anyway. A std::deque avoids relocation too, but its block size is up to the library and can be very small, and its memory is not released by merely moving elements out of it.

The release needs care in one detail. Assigning empty braces to a std::vector selects the assignment from an initializer list, which removes the elements but may keep the capacity. Move-constructing a local Block from the one in the list takes over its allocation, and the destructor frees it at the end of the loop body. That makes the moment of release plain to see.

The row number passed to xml_elements::readRow must not change. Today it is rows.size() + 1, evaluated before push_back. PieceRows::size computes the same count from the blocks: every block before the last is full, so the total is the number of those blocks times 1,024 plus the size of the last one. For a piece of 2,500 rows that is 2 times 1,024 plus 452, so the next row is number 2,501 under both schemes. A row that throws Error also still leaves the piece as it was, because the row is read before add is entered.

I compute the size rather than keep a counter in PieceRows because of how the threads write. The PieceRows objects lie next to each other in m_pieces, and each one is filled by a different thread. A counter in them would make neighbouring threads write to the same cache line at every row. Today's vectors already have that property, since push_back updates an end pointer stored inside m_pieces. With blocks, the end pointer that changes at each row lies in the piece's own block list, and the PieceRows object itself is written only when a block starts.

The boundaries are simple. A piece with no rows has no blocks, so size returns 0 and moveTo does nothing. A piece with exactly 1,024 rows has one full block and a size of 1,024, and the next add starts a second block, which gives 1,025. The order of rows holds because blocks are visited in the order they were filled and packet() still visits the pieces in the order of m_pieces. If reserving the packet's vector fails, no row has moved yet, and the insertions after it stay within the reserved capacity.

The block size is a compromise. With 24-byte rows, 1,024 of them make 24 KiB, so a piece wastes less than one block and the list of blocks stays short even for hundreds of thousands of rows. A very small document read in several pieces now allocates a full block for each piece that has a row. The default settings cut only rows content of 8 MiB or more, so this probably matters only to tests and fuzzing, where the cost is small.

No caller has to change: readXmlPacketInPieces and readXmlPacketLettingGo keep their signatures and results. The tests already compare the pieces reader with readXmlPacketOnOneThread, and that equality is the right thing to pin down here. I would add documents read as a single piece with 1,023, 1,024, 1,025 and 2,049 rows, plus a three-piece document whose pieces span several blocks. Distinct integer values in each row would expose a lost, repeated or misplaced row at a block boundary. The memory behaviour itself is better checked with a heap profiler than in a unit test.

@@ -1,5 +1,6 @@
 // Reads the XML form: in pieces on several threads when it can, otherwise the whole
-// document at once, which gives every message.
+// document at once, which gives every message. The rows of the pieces are kept in
+// blocks, let go one by one as they are joined into the packet.
 #include "data/packets/savrona-xml/XmlPacket.h"
 
 #include "data/packets/PacketRules.h"
@@ -8,7 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace savrona {
 
@@ -50,8 +54,59 @@
     pugi::xml_document m_document;
 };
 
+// The rows of one piece, in the order read, until they are joined with those
+// of the other pieces. They are held in blocks of a fixed capacity: a block
+// never grows, so adding a row never relocates the rows before it, and each
+// block is freed as soon as its rows have moved on to the packet.
+//
+// A piece is filled by its own thread alone, but the pieces lie side by side
+// in memory. So the rows are counted from the blocks: a counter kept here
+// would have several threads write to one cache line at every row.
+class PieceRows {
+public:
+    std::size_t size() const {
+        if (m_blocks.empty())
+            return 0;
+        // Every block before the last one is full.
+        return (m_blocks.size() - 1) * rowsPerBlock + m_blocks.back().size();
+    }
+
+    void add(Row&& row) {
+        if (m_blocks.empty() || m_blocks.back().size() == rowsPerBlock)
+            startBlock();
+        m_blocks.back().push_back(std::move(row));
+    }
+
+    // Moves the rows to the end of joined, where the caller has reserved room
+    // for them, and leaves this piece empty.
+    void moveTo(std::vector<Row>& joined) {
+        for (Block& held : m_blocks) {
+            // Taken out of the list, so that it is freed at the end of this turn.
+            Block block = std::move(held);
+            joined.insert(joined.end(), std::make_move_iterator(block.begin()),
+                          std::make_move_iterator(block.end()));
+        }
+        m_blocks.clear();
+    }
+
+private:
+    using Block = std::vector<Row>;
+
+    // Small enough to waste little in the last block of a piece, large enough
+    // to keep the list of blocks short.
+    static constexpr std::size_t rowsPerBlock = 1024;
+
+    void startBlock() {
+        Block block;
+        block.reserve(rowsPerBlock);
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::vector<Block> m_blocks;
+};
+
 // The rows of this layout as the pieces reader reads them: <row> elements in
-// <rows>, read as the whole reader reads them.
+// <rows>, read as the whole reader reads them, and kept in blocks by piece.
 class XmlPacketRows : public XmlRowsLayout {
 public:
     XmlPacketRows() : XmlRowsLayout({"<rows>", "</rows", "<row", xml_elements::parseOptions}) {}
@@ -72,27 +127,32 @@
     void startPieces(std::size_t pieceCount) override { m_pieces.resize(pieceCount); }
 
     void readRow(std::size_t piece, const pugi::xml_node& element) override {
-        std::vector<Row>& rows = m_pieces[piece];
-        rows.push_back(xml_elements::readRow(element, m_fields, m_rowForm, rows.size() + 1));
+        PieceRows& rows = m_pieces[piece];
+        // Read before it is added: a row that throws leaves the piece as it was.
+        rows.add(xml_elements::readRow(element, m_fields, m_rowForm, rows.size() + 1));
     }
 
     Packet packet() && {
         std::size_t count = 0;
-        for (const std::vector<Row>& rows : m_pieces)
+        for (const PieceRows& rows : m_pieces)
             count += rows.size();
         Packet packet{std::move(m_fields), {}};
         packet.rows.reserve(count);
-        for (std::vector<Row>& rows : m_pieces)
-            std::move(rows.begin(), rows.end(), std::back_inserter(packet.rows));
+        // In document order; each piece frees its blocks as their rows move.
+        for (PieceRows& rows : m_pieces)
+            rows.moveTo(packet.rows);
         return packet;
     }
 
 private:
     std::vector<FieldDefinition> m_fields;
     xml_elements::RowForm m_rowForm = xml_elements::RowForm::AttributesOnly;
-    std::vector<std::vector<Row>> m_pieces;
+    std::vector<PieceRows> m_pieces; // in document order, each filled by its own thread
 };
 
+// Like readXmlPacketInPieces, on bytes given back to the system as they are
+// parsed. The rows are then most of what is held, which is why the pieces free
+// their blocks during the joining and not after it.
 std::optional<Packet> readInPiecesLettingGo(QByteArray& bytes, const XmlPiecesSettings& settings,
                                             bool& bytesLetGo) {
     XmlPacketRows rows;
